The level-end tests carry set-up and bookkeeping that hides what they check. The constructor of EndOfLevel mixes making its parts with wiring them together, and spells out the same node-and-component step for every part. The hand-over tests compare levelChanges with a remembered starting count, so each expectation needs arithmetic. The swipe test writes out every finger position and frame step by hand. Please remove this repetition, so that the wiring, the expected number of level changes and the repeated finger move can be read directly. Every existing check must stay as strict as it is now.

Three pieces of this test code repeat themselves, and in each the repetition hides the point. The constructor of EndOfLevel writes scene.CreateNode(...)->AddComponent<...>() for part after part. The hand-over tests measure level changes against changesBefore. The swipe test spells out absolute finger positions that only matter as equal steps to the right. None of this is a wrong check, so the work is a pure refactor: the same behaviour is tested with less to decode.

In the constructor, creation and wiring alternate. ExitHandler is made and then initialized with the map, ExitTile is made and then given the handler, and SwipeDetector and EndGameHandler follow before the last two wiring calls. To see how the parts are connected, a reader has to skip every other line. The pointers are also plain members assigned in the constructor body, so they hold no value until their assignment runs, although each one is set exactly once.

I want a small template, AddOnNewNode, that puts a component on a new root node and returns it. With it, the constructor can make its five parts in the member initializer list, and its body starts with wiring only. The vehicles in the loop are made the same way, so they use it too, and so does the persistent SwipeDetector in the last test. The helper takes a Scene reference, because that last detector lives in PersistentScene() and not in the active scene.

The grid node is the one exception, since it carries two components: MapBuilder and TileGrid. A helper for one component per node does not cover the second, and I do not want to widen it for a single case. The constructor can reach the node through map->GetNode() and add the TileGrid there, so both components still share the "Grid" node and SetTilemap receives the same kind of pointer as today.

Creation order deserves a check, because the frame loop runs its hooks in creation order. Members are initialized in the order of their declaration, which is map, exits, exit, swipe, end, and this is also the order in which the present constructor makes them. Only the TileGrid moves: today it is created right after the map, and afterwards it comes after the EndGameHandler. TileGrid declares no lifecycle hooks of its own, so this shift has no effect on the tests.

The wiring calls also run slightly later relative to creation. Today exits->Initialize(map) runs before the ExitTile exists, while afterwards all five components exist first. EndGameHandler and ExitHandler do their start-up work in OnFirstFrame, which needs a frame, and no frame runs inside the constructor. By the time one does, every connection is in place, just as now.

Once the initializer list sets the five pointers, nothing needs to assign them again, so I make them const pointers. The objects they point to stay mutable, which the tests need for settings such as waitSeconds and InputIsActive. This makes EndOfLevel impossible to assign. That suits the class, since its event callback captures this and the object must not change identity anyway.

The second piece is changesBefore. SetUp stores the value of levelChanges after the game has started, and the tests then expect changesBefore or changesBefore + 1. The remembered number has no meaning of its own; it only cancels the changes caused by starting the game. levelChanges is a protected int of the fixture that the manager's callback increments, so SetUp can set it to 0 at the same point. After that, the count itself is the number of level changes the test has caused.

Take a start-up that raises the event once. Today levelChanges and changesBefore are both 1 after SetUp; the test of the 0.5 s wait expects 1 after 0.45 s and 2 after another 0.1 s. With the reset, levelChanges is 0 after SetUp, and the same test expects 0 and then 1. The callback adds one per change in both cases, so an early or a doubled hand-over fails exactly as it does now.

I considered a function that returns the difference instead. It would keep the subtraction and add one more name beside levelChanges, and a test could still use the raw counter by mistake. Resetting leaves a single counter. The reset has to stay the last statement of SetUp, after the frame that gives the handler its first frame, or a change during that frame would leak into the tests. The comment there has to explain this in the new terms.

The test with a wait of 0 needs a closer look, because it uses a second variable. changesInRemoval starts at -1, so that a subscriber that never ran would be noticed, and it is then compared with changesBefore. Afterwards it is compared with 0. The sentinel still works, since -1 differs from 0, and the callback still copies levelChanges during each removal. The following checks become 0 before the next frame and 1 after it.

The third piece is the finger in the swipe test. It is pressed at x = 540 and moved to 1140, 1740 and 2340, always with y at 960. Each position is 600 further right, but a reader has to subtract to see that. A local finger position and a moveRight lambda that adds 600, feeds the move and runs one frame say it directly. All these values are exact in a float, so the detector receives the same coordinates as before.

One detail changes in the frame stepping. Today the press and the first move are queued together and followed by loop.Frames(2). Afterwards the press gets one frame, and the first moveRight gets the next. TouchInput turns queued events into one phase per frame, so the detector sees the press in the first frame and the move in the second either way. The level change still happens after the second move, and the touch is still never lifted, which is what makes the last check meaningful.

No new test case is needed, because the existing assertions already pin down the behaviour: the single Right before manager->LoadLevel(1), the second Right after it, and the counts around the wait. What I need to confirm is that each expectation keeps its strictness. Counts stay exact comparisons, the ASSERT_EQ on the swipes stays an assertion that stops the test, and both swipe lists are compared in full. The lambda stays local to the swipe test, since it is written for that test's single touch.

@@ -27,21 +27,27 @@
 namespace Kestrel {
 namespace {
 
+// Makes a component on a new root node of the scene.
+template <class T>
+T* AddOnNewNode(Engine::Scene& scene, const char* name) {
+    return scene.CreateNode(name)->AddComponent<T>();
+}
+
 // The level-end wiring of a level scene, with vehicles listed on the board
 // by hand: the end of a level only looks at the board's vehicle list.
 class EndOfLevel {
 public:
     // Without a manager the handler gets null, which it must cope with.
-    explicit EndOfLevel(Engine::Scene& scene, LevelManager* manager = nullptr) {
-        Engine::SceneNode* gridNode = scene.CreateNode("Grid");
-        map = gridNode->AddComponent<MapBuilder>();
-        map->SetTilemap(gridNode->AddComponent<Engine::TileGrid>());
-        exits = scene.CreateNode("Exits")->AddComponent<ExitHandler>();
+    explicit EndOfLevel(Engine::Scene& scene, LevelManager* manager = nullptr)
+        : map(AddOnNewNode<MapBuilder>(scene, "Grid")),
+          exits(AddOnNewNode<ExitHandler>(scene, "Exits")),
+          exit(AddOnNewNode<ExitTile>(scene, "Exit")),
+          swipe(AddOnNewNode<SwipeDetector>(scene, "Swipe")),
+          end(AddOnNewNode<EndGameHandler>(scene, "End")) {
+        // The grid shares the map builder's node.
+        map->SetTilemap(map->GetNode().AddComponent<Engine::TileGrid>());
         exits->Initialize(map);
-        exit = scene.CreateNode("Exit")->AddComponent<ExitTile>();
         exit->Init(exits);
-        swipe = scene.CreateNode("Swipe")->AddComponent<SwipeDetector>();
-        end = scene.CreateNode("End")->AddComponent<EndGameHandler>();
         end->Initialize(map, swipe, manager);
         end->SetExitHandler(exits);
         // The callback keeps this pointer, so an EndOfLevel must stay at its address as long as
@@ -53,7 +59,7 @@
         // Two vehicles, so that one removal can leave the board occupied and the next one can
         // empty it.
         for (const char* name : {"red1", "red2"}) {
-            auto* vehicle = scene.CreateNode(name)->AddComponent<MovableTile>();
+            auto* vehicle = AddOnNewNode<MovableTile>(scene, name);
             map->MovableObjects().emplace_back(vehicle);
             vehicles.push_back(vehicle);
         }
@@ -64,11 +70,13 @@
         for (MovableTile* vehicle : vehicles) exits->Remove(vehicle, exit);
     }
 
-    MapBuilder* map;
-    ExitHandler* exits;
-    ExitTile* exit;
-    SwipeDetector* swipe;
-    EndGameHandler* end;
+    // The constructor makes the components in this order, which is also the order of their hooks
+    // within a frame.
+    MapBuilder* const map;
+    ExitHandler* const exits;
+    ExitTile* const exit;
+    SwipeDetector* const swipe;
+    EndGameHandler* const end;
     std::vector<MovableTile*> vehicles;
     int ends = 0;
     // Starts as true and means something only once ends has gone up, since the callback is what
@@ -143,16 +151,15 @@
         level = std::make_unique<EndOfLevel>(loop.Scene(), manager);
         // Gives the handler its first frame, from which it hears removals.
         loop.Frames(1);
-        // Read last, so that level changes made while starting the game are not counted by the
-        // tests.
-        changesBefore = levelChanges;
+        // Reset last, so that the tests count from zero and level changes made while starting the
+        // game are left out.
+        levelChanges = 0;
     }
 
     LevelManager* manager = nullptr;
     // Holds plain pointers into the scene of Level 1, so the tests use it only until the level
     // changes.
     std::unique_ptr<EndOfLevel> level;
-    int changesBefore = 0;
 };
 
 TEST_F(EndGameHandOverTest, TheNextLevelIsAskedForAfterTheWaitNotEarlier) {
@@ -161,9 +168,9 @@
     // After 0.45 s the wait of 0.5 s is not over; the next 0.1 s brings the total to 0.55 s and
     // past it.
     loop.Seconds(0.45f);
-    EXPECT_EQ(levelChanges, changesBefore);
+    EXPECT_EQ(levelChanges, 0);
     loop.Seconds(0.1f);
-    EXPECT_EQ(levelChanges, changesBefore + 1);
+    EXPECT_EQ(levelChanges, 1);
     EXPECT_EQ(ActiveScene(), "Level 2");
 }
 
@@ -174,12 +181,12 @@
     // The start value -1 would show that it never ran.
     level->exits->onMovableRemoved.Subscribe([&] { changesInRemoval = levelChanges; });
     level->RemoveAll();
-    EXPECT_EQ(changesInRemoval, changesBefore);
-    EXPECT_EQ(levelChanges, changesBefore);
+    EXPECT_EQ(changesInRemoval, 0);
+    EXPECT_EQ(levelChanges, 0);
     // Even a wait of 0 hands over in a later frame, so the scene isn't replaced while ExitHandler
     // is still at work in it.
     loop.Frames(1);
-    EXPECT_EQ(levelChanges, changesBefore + 1);
+    EXPECT_EQ(levelChanges, 1);
 }
 
 TEST_F(EndGameHandOverTest, ASceneDestroyedDuringTheWaitAsksForNothing) {
@@ -187,34 +194,39 @@
     // The pending wait goes with the handler's node, so nothing is left to call the manager.
     loop.Loop().Destroy(&level->end->GetNode());
     loop.Seconds(1);
-    EXPECT_EQ(levelChanges, changesBefore);
+    EXPECT_EQ(levelChanges, 0);
 }
 
 TEST_F(EndGameHandOverTest, TheSwipeDetectorForgetsItsLastDirectionWhenTheLevelChanges) {
     // Continuous swipes never repeat a direction within one touch, unless the
     // level changed meanwhile. This detector lives beside the manager, so the
     // scene load does not take it away.
-    auto* swipe = loop.Loop().PersistentScene().CreateNode("Swipe")->AddComponent<SwipeDetector>();
+    auto* swipe = AddOnNewNode<SwipeDetector>(loop.Loop().PersistentScene(), "Swipe");
     // The manager is how this detector learns of a level change.
     swipe->SetLevelManager(manager);
     swipe->SetDetectSwipeContinuously(true);
     std::vector<MoveDirection> swipes;
     swipe->onSwipe.Subscribe([&](Engine::Vec2i, MoveDirection direction) { swipes.push_back(direction); });
     Engine::TouchInput& touch = loop.Loop().Input();
-    touch.Press({540, 960});
-    touch.MoveTo({1140, 960});
-    loop.Frames(2);
-    // Another 600 to the right within the same touch: the same direction again, so it is not
-    // reported and the list still has one entry.
-    touch.MoveTo({1740, 960});
+    // One touch for the whole test: pressed here, then only ever moved to the right.
+    Engine::Vec2 finger{540, 960};
+    touch.Press(finger);
     loop.Frames(1);
+    auto moveRight = [&] {
+        finger.x += 600;
+        touch.MoveTo(finger);
+        loop.Frames(1);
+    };
+    moveRight();
+    // The same direction again within the same touch, so it is not reported and the list still has
+    // one entry.
+    moveRight();
     ASSERT_EQ(swipes, std::vector<MoveDirection>{MoveDirection::Right});
 
     manager->LoadLevel(1);
     // The touch was never lifted. Only the level change made the detector forget Right, so the
     // same kind of move is reported a second time.
-    touch.MoveTo({2340, 960});
-    loop.Frames(1);
+    moveRight();
     EXPECT_EQ(swipes, (std::vector<MoveDirection>{MoveDirection::Right, MoveDirection::Right}));
 }
 
